The tests of the file prompts pass in situations where the prompts are broken. The failed save test accepts a prompt that never calls its writer. The successful save test does not notice when the written file is gone or empty. The open test reads one line and does not count callback runs, and the cancel test stops before a later prompt could wake the cancelled callback. The offered name is also untested when it is blank or has its own extension. Please make the tests catch these faults, keeping the existing checks, because callers exchange packages through these prompts.

I start with the failed save, because its check can hold for the wrong reason. The variable tried starts empty and is filled only inside the callback. If PromptSaveFileName answers false without calling the callback, ok becomes false, name is still "Voucher", and fs::exists(tried) asks about an empty path. An empty path does not exist, so EXPECT_FALSE succeeds although no partial file was ever written or removed. The test's name promises that no file is left, but the present lines do not prove that there was one.

The same test has a second way to prove nothing. The callback writes "half" through a temporary std::ofstream and does not look at the result. If the stream cannot open the path, there is no partial file, and its absence afterwards says nothing about the cleanup. I therefore read the file back inside the callback, right after writing it, and keep the text in partial. The stream is closed at the end of its own statement, so the text is on disk by then.

With the new lines, a prompt that skips the callback leaves tried equal to "", and ASSERT_FALSE(tried.empty()) fails before the existence check is reached. A prompt that behaves correctly gives a non-empty tried and a partial equal to "half", after which the file must be gone. I use ASSERT for the path because the check on the file has no meaning without it. The text check can be an EXPECT, since the existence check is still worth reporting after it fails.

The successful save has the opposite gap. The test checks the path's folder and extension and then the download message, but it never looks at the file itself. A prompt that deleted the file as soon as the message was queued would still pass, although the browser would then have nothing to fetch. The download is only announced during the event, and the file has to outlive it. Comparing the content with "package" after the run catches both a missing file and an emptied one.

Both save tests and the open test now need the whole text of a file, so I add one small helper, Contents, next to the using declarations. It returns an empty string when the file cannot be opened, which is convenient here because every expected text is non-empty. Repeating an ifstream in three tests would be longer and would invite the one-line reading that the open test has today. The helper uses std::istreambuf_iterator, so I include the iterator header explicitly.

In the open test, the callback reads with std::getline, which stops at the first line break. With the present content "zip bytes" this makes no difference, but a file cut off after its first line would look correct. I store "zip bytes\nsecond line" instead. The present reading would yield only "zip bytes" for that file, whereas Contents yields both lines, and the expected value is the full text. The comparison is therefore stricter than before.

The open test also says nothing about whether the callback runs too early or more than once. The comment inside it explains that the callback runs during the upload, after the run has returned, but no check rules out an additional call before that. A counter settles it: it has to be 0 once the dialog is open and 1 after the upload. Without the first check, an early call with some other path would show only in the final count, because the later call overwrites got. Without the second, a repeated call with the same path could go unnoticed.

Cancelling needs a longer story than one prompt. The test ends right after the dialog has closed, with called still false. A callback that stayed attached to the dialog or to the session would do its damage only at the next upload, which never comes. So I open a second prompt in the same session, answer it with a file and check called again. The second prompt has its own callback that records the path, so the test also shows that a cancelled prompt does not block the one after it.

I considered putting the second prompt into a test of its own. It would have to repeat the opening and cancelling of the first one, and the property is the same one that CancelRunsNothing already names. Continuing the existing test is shorter and keeps the two checks on called together. The new dialog is looked up again with OpenForm rather than through the old pointer, because the first dialog is closed by then.

The last gap concerns the name offered to the browser. The declaration of PromptSaveFileName states that a blank name becomes "File" and that the default extension is added when the name has none. I add a table-driven test with three names and the default extension "Zip". An empty name must be offered as "File.Zip", "Voucher" as "Voucher.Zip", and "Voucher.xml" must stay "Voucher.xml". A prompt that always appended the extension would offer "Voucher.xml.Zip" and fail the third case.

Each of those cases gets a fresh DialogsSession, so exactly one download is expected every time and no case can be satisfied by the message of an earlier one. I look for the quoted name member in the message, which also pins the end of the name, so "Voucher.xml" cannot match inside a longer name. I do not check what the stored file is called in that test, because the declaration promises only the offered name. The failure output carries the expected name or the message itself, which tells the cases apart.

All of this rests on behaviour that the declarations of the prompts already describe, so the tests should pass with the program as it stands. I do not change the prompts, and I keep each existing check at least as strict as it is. What still has to be checked is a run on the real build, mainly for the blank name, whose result I take from the declaration's comment and not from the implementation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "DialogsSession.h"
 #include "frame/dialogs/OpenFileDialog.h"
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 using dialogstest::DialogsSession;
 using dialogstest::OpenForm;
+
+// The whole text of a file; "" when it cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PromptFile, UploadBoxOffersTheTypesOfTheFilter) {
   struct Case {
@@ -56,6 +63,9 @@
   EXPECT_EQ(name, written);
   EXPECT_EQ(fs::path(written).parent_path(), s.t->session().filesDir());
   EXPECT_EQ(fs::path(written).extension(), ".Zip");
+  // The event only announces the download; the browser fetches the file afterwards, so it must
+  // still be there with all that the callback wrote.
+  EXPECT_EQ(Contents(written), "package");
   ASSERT_EQ(s.t->ops("download").size(), 1u);
   EXPECT_NE(s.t->ops("download")[0].find("\"name\":\"Voucher 12.Zip\""), std::string::npos) << s.t->ops("download")[0];
   // The download carries two names, the one for the user checked above and that of the stored file
@@ -63,10 +73,38 @@
   EXPECT_NE(s.t->ops("download")[0].find(fs::path(written).filename().string()), std::string::npos);
 }
 
+TEST(PromptFile, SaveOffersACompleteNameToTheBrowser) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  // A blank name becomes "File", and the default extension goes only to a name that has none.
+  const Case cases[] = {
+      {"", "File.Zip"},
+      {"Voucher", "Voucher.Zip"},
+      {"Voucher.xml", "Voucher.xml"},
+  };
+  for (const Case& c : cases) {
+    DialogsSession s;
+    std::string name = c.name;
+    bool saved = false;
+    s.t->run([&] {
+      saved = PromptSaveFileName(name, "Zip", "", [](const std::string& path) {
+        std::ofstream(path) << "package";
+        return true;
+      });
+    });
+    EXPECT_TRUE(saved) << c.shown;
+    const std::vector<std::string> downloads = s.t->ops("download");
+    ASSERT_EQ(downloads.size(), 1u) << c.shown;
+    EXPECT_NE(downloads[0].find("\"name\":\"" + std::string(c.shown) + "\""), std::string::npos) << downloads[0];
+  }
+}
+
 TEST(PromptFile, SaveThatCannotWriteSendsNothingAndLeavesNoFile) {
   DialogsSession s;
   std::string name = "Voucher";
-  std::string tried;
+  std::string tried, partial;
   bool ok = true;
   s.t->run([&] {
     ok = PromptSaveFileName(name, "Zip", "", [&](const std::string& path) {
@@ -74,11 +112,16 @@
       // Something is written before the failure is reported, so the prompt has a partial file to
       // remove.
       std::ofstream(path) << "half";
+      partial = Contents(path);
       return false;
     });
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(name, "Voucher");
+  // An empty path does not exist either, so the check on the file means something only when the
+  // callback has run and its partial file has been there.
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(partial, "half");
   EXPECT_FALSE(fs::exists(tried));
   EXPECT_TRUE(s.t->ops("download").empty());
 }
@@ -86,26 +129,30 @@
 TEST(PromptFile, OpenHandsTheUploadedFileToTheCallerThenRemovesIt) {
   DialogsSession s;
   std::string got, content;
+  int calls = 0;
   s.t->run([&] {
     // The callback runs during the upload, after this run has returned, so what it captures must
     // live longer than the lambda. It also has to read the file here, because the file is removed
     // afterwards.
     PromptOpenFileName("Zip", "Compressed Files|*.Zip", [&](const std::string& file) {
+      ++calls;
       got = file;
-      std::ifstream in(file);
-      std::getline(in, content);
+      content = Contents(file);
     });
   });
   TOpenFileDialog* dialog = OpenForm<TOpenFileDialog>(*s.t);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->upFile->Accept, ".zip");
+  // Opening the dialog alone hands nothing over.
+  EXPECT_EQ(calls, 0);
   // The test puts the file into the session's folder itself, in place of the browser's transfer,
   // and then reports it as uploaded.
   const fs::path stored = s.t->session().filesDir() / "upload-test.zip";
-  std::ofstream(stored) << "zip bytes";
+  std::ofstream(stored) << "zip bytes\nsecond line";
   s.t->upload(*dialog, "upFile", stored.string(), "voucher.zip");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, stored.string());
-  EXPECT_EQ(content, "zip bytes");
+  EXPECT_EQ(content, "zip bytes\nsecond line");
   EXPECT_FALSE(fs::exists(stored));
   EXPECT_EQ(OpenForm<TOpenFileDialog>(*s.t), nullptr);
 }
@@ -119,6 +166,17 @@
   s.t->click(*dialog, "btnCancel");
   EXPECT_FALSE(called);
   EXPECT_EQ(OpenForm<TOpenFileDialog>(*s.t), nullptr);
+  // The next prompt of the session is answered with a file: its own callback runs, and the
+  // cancelled one still does not.
+  std::string got;
+  s.t->run([&] { PromptOpenFileName("Zip", "", [&](const std::string& file) { got = file; }); });
+  TOpenFileDialog* next = OpenForm<TOpenFileDialog>(*s.t);
+  ASSERT_NE(next, nullptr);
+  const fs::path stored = s.t->session().filesDir() / "upload-next.zip";
+  std::ofstream(stored) << "next";
+  s.t->upload(*next, "upFile", stored.string(), "next.zip");
+  EXPECT_EQ(got, stored.string());
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
